The subscription tests leave several promises loosely pinned. In the reading used for a plan change, no check shows that spoiling one field leaves the other four alone. The display reading lacks a case for a missing planId, a missing status and a tier of the wrong type. Requests are never checked for their path, and a plan change's request is looked at once, after the whole table. A fetch is tried with few failures and never with the cloud unreachable, and no written JSON carries a renewal date. Please tighten these checks without changing the program, so that such regressions show up.

The tests cover two readings of one cloud answer. The reading for display is strict and gives nothing when plan, status or tier is unusable. The reading for a plan change is lenient and fills gaps from the free plan. Both are plain functions over parsed JSON, declared as `usable_subscription` and `subscription_with_defaults`. The strict one is called directly on a table of answers. The lenient one is probably exercised just through `cloud::change_plan`, so I want it to have a direct check as well.

The declaration of the lenient reading says that every gap takes its default on its own. The strongest way to pin that is to start from a complete subscription, spoil exactly one key and compare the whole result. If a regression replaced the entire subscription by the free plan as soon as one field was bad, an answer with nothing usable in it would not reveal that. An answer with four good fields and one bad field does.

For this I take a subscription whose values all differ from the free plan: planId "pro", planName "Pro", tier "pro", status "trialing" and currentPeriodEnd "2027-01-01". The status matters here. The free plan's status is "active", so a complete answer that also said "active" could not show whether the status was read or defaulted. I first check that this complete answer is read unchanged, because otherwise the later comparisons would rest on an unproven baseline.

Each case then names a key and the expected result, and the loop spoils that key in two ways. First the key is erased, then it is set to the number 7. With planId spoiled, the expected result is plan "free" with name "Pro", status "trialing", date "2027-01-01" and tier "pro". With planName spoiled, the name becomes "Free" although the plan id is still "pro". That is a real difference from the display reading, where a missing name gives way to the plan id. With currentPeriodEnd spoiled, the date becomes `std::nullopt`.

I considered sending these ten variants through the stub and `change_plan`. That would mix the reading with the transport and would make a failure harder to place. Calling the function directly keeps the reason for a failure obvious, and the HTTP tests can stay concerned with statuses, requests and error texts. Deriving the spoiled answers from one JSON value also avoids ten nearly identical literals in which a typing mistake could hide.

The strict table has a smaller gap. Near its end it refuses a missing tier, a numeric planId and a null status. It therefore covers each required field in one way, but not in the other. I add an answer without planId, one without status, and one whose tier is `false`. All three must give `std::nullopt`, since the header promises nothing unless planId, status and tier are strings. These cases belong in the existing table, because the loop below it needs no change.

The JSON test compares the free subscription only, and its renewal date is null. A writer that always wrote null would pass that test while the interface lost every date. I add a subscription with the date "2027-01-01" and compare the complete dump. The expected text has planId, planName, status, renewalDate and tier in the same order as the free one, with the date as a string between status and tier. The null case stays, since the two together fix both forms of the field.

For the fetch, the present lines try two failures: status 401 with a good body, and status 200 with the text "not json". A fetch that singled out 401 and accepted any other status would still pass. I turn the two into a table and add 404 and 500 with the same good body, so that just the status can empty the result. On the side of status 200 I add an empty body and valid JSON whose subscription lacks a tier. The last one shows that the fetch applies the strict reading and not the lenient one, which would give tier "free".

The paths deserve explicit checks too. The stub records the path of each request, and it answers 404 for a path without a prepared reply, so a wrong path usually surfaces indirectly as an unexpected result. For a fetch that expects `std::nullopt`, however, a 404 from a wrong path looks exactly like the failure under test. Checking `seen.path` against "/v1/subscription" on the successful fetch, and against "/v1/subscription/change" on the changes, states the requirement directly.

The plan change has a weakness of its own. Today every case sends the token "tok" and the plan "pro", and the request is inspected once, after the loop. The comment there says that the last case can speak for the others because all of them send the same values. That equality also hides a mistake: a client that kept the token or the body of its first call would send identical bytes every time and pass.

I therefore give each case its own values and inspect the request inside the loop. For the third case, the present lines send "tok" and "pro" and do not look at that request. The new lines send "tok-3" and "plan-3", then expect the body `{"planId":"plan-3"}` and the header "Bearer tok-3". The reply comes from the stub's prepared answer and does not depend on the plan sent, so the expected results stay as they are. As several checks now run per case, a `SCOPED_TRACE` with status and body labels them all, and the comment about the last case goes away.

Finally, an unreachable cloud is tried only for a plan change, which reports a network error with the full address. The fetch promises `std::nullopt` for any failure, and a refused connection is the most ordinary one. The existing test already has the address of a stub that has gone, so I reuse it for a fetch and expect an empty result. The test's name then has to cover both kinds of request, and the comment on the address has to speak of requests in the plural.

I also looked at two things that I leave out of the expectations. I do not count requests per plan change, since a rule against repeated sending is not stated in the declarations. I also make no claim about empty strings in the lenient reading, because the declaration speaks of gaps and does not say whether an empty string is one. The description at the top has to mention the path and say that the body is checked after a change. Everything else relies on the stub's recorded fields, the JSON library and the declared functions, so no new include is needed.

@@ -3,7 +3,7 @@
  * display is strict and gives nothing when plan, status or tier is unusable, whereas a plan change
  * is lenient and fills gaps from the free plan. Tables of answers and expected results cover both
  * readings. The fetch and the change go over HTTP to a local stub, whose last request is then
- * checked for method, headers and body.
+ * checked for method, path and headers, and after a change for the body as well.
  */
 #include "account/subscription.hpp"
 #include "cloud_stub.hpp"
@@ -34,6 +34,9 @@
         { R"({"subscription":{"planId":"pro","status":"active"}})", std::nullopt },
         { R"({"subscription":{"planId":5,"status":"active","tier":"pro"}})", std::nullopt },
         { R"({"subscription":{"planId":"pro","status":null,"tier":"pro"}})", std::nullopt },
+        { R"({"subscription":{"status":"active","tier":"pro"}})", std::nullopt },
+        { R"({"subscription":{"planId":"pro","tier":"pro"}})", std::nullopt },
+        { R"({"subscription":{"planId":"pro","status":"active","tier":false}})", std::nullopt },
         { R"({"subscription":"pro"})", std::nullopt },
         { R"({"plan":{}})", std::nullopt },
         { R"([1])", std::nullopt },
@@ -44,11 +47,42 @@
         EXPECT_EQ(usable_subscription(nlohmann::json::parse(c.answer)), c.expected) << c.answer;
 }
 
+TEST(Subscription, ReadForChangeFillsEachGapByItself)
+{
+    struct Case {
+        std::string key;
+        SubscriptionInfo expected;
+    };
+    // The named key is spoiled in an otherwise complete subscription, so just its own field may
+    // come from the free plan. The free plan has no renewal date, so that one becomes nullopt.
+    std::vector<Case> cases {
+        { "planId", SubscriptionInfo { "free", "Pro", "trialing", "2027-01-01", "pro" } },
+        { "planName", SubscriptionInfo { "pro", "Free", "trialing", "2027-01-01", "pro" } },
+        { "status", SubscriptionInfo { "pro", "Pro", "active", "2027-01-01", "pro" } },
+        { "currentPeriodEnd", SubscriptionInfo { "pro", "Pro", "trialing", std::nullopt, "pro" } },
+        { "tier", SubscriptionInfo { "pro", "Pro", "trialing", "2027-01-01", "free" } },
+    };
+    auto const whole = nlohmann::json::parse(
+        R"({"planId":"pro","planName":"Pro","tier":"pro","status":"trialing","currentPeriodEnd":"2027-01-01"})");
+    EXPECT_EQ(subscription_with_defaults(whole), (SubscriptionInfo { "pro", "Pro", "trialing", "2027-01-01", "pro" }));
+    for (auto const& c : cases) {
+        auto spoiled = whole;
+        spoiled.erase(c.key);
+        EXPECT_EQ(subscription_with_defaults(spoiled), c.expected) << c.key << " missing";
+        spoiled[c.key] = 7;
+        EXPECT_EQ(subscription_with_defaults(spoiled), c.expected) << c.key << " of a wrong type";
+    }
+}
+
 TEST(Subscription, JsonKeysInOrder)
 {
     // A missing renewal date is written as null and its key is kept.
     EXPECT_EQ(free_subscription().to_json().dump(),
         R"({"planId":"free","planName":"Free","status":"active","renewalDate":null,"tier":"free"})");
+    // A known date is written as it stands, in the same place.
+    SubscriptionInfo const dated { "pro", "Pro", "active", "2027-01-01", "pro" };
+    EXPECT_EQ(dated.to_json().dump(),
+        R"({"planId":"pro","planName":"Pro","status":"active","renewalDate":"2027-01-01","tier":"pro"})");
 }
 
 TEST(Subscription, FetchSendsTheBearerTokenAndDropsFailures)
@@ -64,11 +98,25 @@
     auto seen = stub.last();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.headers["Authorization"], "Bearer tok-1");
-    // The body is the same good one as before, so only the status can make the result empty.
-    stub.reply("/v1/subscription", 401, good);
-    EXPECT_EQ(cloud::fetch_subscription(client, "tok-1"), std::nullopt);
-    stub.reply("/v1/subscription", 200, "not json");
-    EXPECT_EQ(cloud::fetch_subscription(client, "tok-1"), std::nullopt);
+    EXPECT_EQ(seen.path, "/v1/subscription");
+    struct Failure {
+        int status;
+        std::string body;
+    };
+    // The first rows carry the same good body as before, so only the status can make the result
+    // empty. The others carry status 200, so only the body can.
+    std::vector<Failure> failures {
+        { 401, good },
+        { 404, good },
+        { 500, good },
+        { 200, "not json" },
+        { 200, "" },
+        { 200, R"({"subscription":{"planId":"pro","status":"active"}})" },
+    };
+    for (auto const& f : failures) {
+        stub.reply("/v1/subscription", f.status, f.body);
+        EXPECT_EQ(cloud::fetch_subscription(client, "tok-1"), std::nullopt) << f.status << " " << f.body;
+    }
 }
 
 TEST(Subscription, ChangePlanOutcomes)
@@ -102,25 +150,30 @@
     };
     test::CloudStub stub;
     CloudClient client(stub.url());
+    int n = 0;
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // Each case has a token and a plan of its own, so a request that still carries the values
+        // of an earlier case is noticed.
+        auto const token = "tok-" + std::to_string(++n);
+        auto const plan = "plan-" + std::to_string(n);
         stub.reply("/v1/subscription/change", c.status, c.body);
-        EXPECT_EQ(cloud::change_plan(client, "tok", "pro"), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(cloud::change_plan(client, token, plan), c.expected);
+        auto seen = stub.last();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, "/v1/subscription/change");
+        EXPECT_EQ(seen.body, R"({"planId":")" + plan + R"("})");
+        EXPECT_EQ(seen.headers["Authorization"], "Bearer " + token);
+        EXPECT_EQ(seen.headers["Content-Type"], "application/json");
     }
-    // This is the request of the table's last case. Every case sends the same token and plan, so
-    // it can speak for the others.
-    auto seen = stub.last();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, R"({"planId":"pro"})");
-    EXPECT_EQ(seen.headers["Authorization"], "Bearer tok");
-    EXPECT_EQ(seen.headers["Content-Type"], "application/json");
 }
 
-TEST(Subscription, ChangePlanWithoutReply)
+TEST(Subscription, RequestsWithoutReply)
 {
     std::string base;
     {
         // The stub is destroyed at the end of this block, so its address outlives it and the
-        // request below finds nobody to answer.
+        // requests below find nobody to answer.
         test::CloudStub gone;
         base = gone.url();
     }
@@ -128,4 +181,6 @@
     // and it quotes the full address.
     EXPECT_EQ(cloud::change_plan(CloudClient(base), "tok", "").error(),
         AppError::network("Plan change failed: error sending request for url (" + base + "/v1/subscription/change)"));
+    // A fetch reports no error in the same situation: its result is just empty.
+    EXPECT_EQ(cloud::fetch_subscription(CloudClient(base), "tok"), std::nullopt);
 }
